Some figures from the goods benchmark can stand for work that did not happen. The picker check accepts rows left from an earlier opening, the lookup check accepts a name left by an earlier code, and a keystroke is timed without checking that it changed the filter. A screen that fails to open puts up a message box that nobody answers. The lookups also try only codes ending in 1, and have no valid range when `--goods` is below ten. A measured step that visibly fails should end the run with its reason, and lookups should draw from all goods on sale.

The benchmark exists to print figures beside goals, so a figure is only worth something if the timed action did what its label says. A failed action is usually faster than a successful one, which means that a failure here would tend to print "holds" rather than look suspicious. I want to close the places where that can happen, and keep the timed actions themselves as they are.

The first place is `openPicker`. It times `picker->show()` and then calls `qFatal` when `GoodsModel->rowCount()` is 0. That check works on the first opening, when the grid starts empty. The picker is one long-lived object, though, and it is opened a second time for barcode items. I know of the picker that a failing statement leaves its list as it was. If the statement for model "2" fails, the rows of the simple goods are still there, `rowCount()` is above 0, and a figure labelled "barcode items" is returned.

The remedy is to empty the grid with `GoodsModel->clear()` before the timed opening. Rows found afterwards can then only come from this opening. I considered comparing `ProductModel` with the model passed in, but that would only show that the setting was read, not that the goods were listed. The clearing happens outside the timer, so at most the release of the previous result moves out of the measured time.

The second weakness is message boxes. The picker, the goods list and the sale screen are all shown without a `ui::MessageScript`. Screen handlers run inside a guard that turns a database error into an error box, and such a box waits for a person. On the offscreen platform nobody can press its button, so the run probably just hangs without saying why. Only `lookUpCodes` installs a script today.

I therefore want one small helper, `quietMs`, that installs a script, times the action with `bench::timedMs`, and ends the run with the step's name and the box's text if anything was shown. It cannot break a run that works now: a box in one of these steps would already have stopped that run. The script is created before the timer starts, so it adds nothing to the figure. The opening of the sale screen goes through the same helper although its time is not reported, because the lookups depend on that opening.

The lookups are the exception, and I leave them out of the "no box at all" rule. They already run under a script that answers boxes and lets them pass, and a lookup without a member on the screen might legitimately say something. Refusing every box there could fail a run that is fine today. Their test stays the one they have, namely whether a goods name appeared.

That test has its own gap, however. After each `BitBtn8Click()` the code asks whether `EditProName` is empty, but nothing blanks the field beforehand. Suppose G0000011 is found and its name is shown, and the next code, G0000021, is not found. Unless the click handler blanks the field on a miss, which would have to be checked, the old name is still there and the miss is recorded as a successful lookup. With the field cleared before each lookup, the same miss leaves it empty and the run ends naming G0000021.

The recorded messages have the same problem on a smaller scale. `messages.last()` is printed as the reason for a miss, but the script lives for the whole loop, so a silent miss would be explained with the text of some earlier lookup. Clearing the record at the start of each round makes the printed reason belong to the code it is printed with. Both clearings stand before `timer.start()`, so the median is still of the click alone.

The choice of codes is also narrower than the comment "Codes of goods on sale" suggests. The expression `bounded(sizes.goods / 10) * 10 + 1` yields 1, 11, 21 and so on, so every code ends in 1. Since the generated goods probably get their category and brand from the product number, these codes are likely to share one category and one brand as well. With `--goods 5` the division gives 0, and `bounded` is asked for a number from an empty range, which is outside what it is defined for.

Every tenth product is off sale, so among the first `goods` products `goods - goods / 10` are on sale, and the one at index n, counted from 0, is `n + n / 9 + 1`. Index 8 gives 9 and index 9 gives 11, which skips product 10. For 100000 goods the largest index is 89999 and gives 99999. For 5 goods there are 5 on sale, and the indices 0 to 4 give products 1 to 5. I prefer this to drawing any product and trying again on a multiple of ten, because each draw then gives a usable code directly.

For the keystrokes, `slowestKeystroke` sends keys and keeps the longest time, but never asks whether a key arrived. If the edit dropped its keys, every press would take almost no time and the figure would look excellent. The picker's `filteredQuery()` gives the statement for the current filters, so I compare it before and after each press and end the run when it has not changed. After the backspaces it must equal the statement from before the typing, which also shows that the whole filter was taken back.

A changed statement alone does not prove that the list followed, for the same reason as in `openPicker`. So once the whole text is typed, each row the grid shows must hold that text in one of its columns. With "衬衫1" typed, a row named 衬衫12 passes, while a leftover row named 长裤1 ends the run. An empty grid passes this check on purpose, since a small `--goods` may have no product with such a name. All these comparisons run between the timed presses.

In `openGoodsList` the first row is made current without knowing that there is one. On an empty list `index(0, 0)` is invalid, and the click that follows would probably open no product and take next to no time. I check the row count right after the opening and before its figure is reported, so an empty list gives neither figure.

What should be pinned down is a normal run with the default sizes, which must print the same labels and goals as before, and a run with `--goods 5`, which must get through the lookups. For the failure paths it is enough to break one thing at a time, for example by making the barcode statement fail, and to see that the run ends with a reason instead of a figure. The labels, goals and number of lookups stay as they are, though the lookup median can shift a little because the codes are now spread over all goods on sale.

@@ -1,6 +1,8 @@
 // The goods screens on a shop of realistic size, as an operator meets them: opening the goods
 // picker on simple goods and on barcode items, its filter per keystroke, opening the goods list,
 // and a code lookup on the coded-goods sale screen.
+// A measured step that shows an error, or lists or finds nothing where goods must be, ends the run
+// with its reason instead of giving a figure.
 // Run: bench_goods [--goods N] [--items N] [--lookups N]
 #include "app/Registry.h"
 #include "bench/support/BenchSupport.h"
@@ -41,6 +43,32 @@
 }
 
 QString codeOf(int product) { return QStringLiteral("G%1").arg(product, 7, 10, QChar(u'0')); }
+
+// Every tenth product is not on sale: how many of the first `goods` products are, and the product
+// at an index (from 0) among those on sale.
+int countOnSale(int goods) { return goods - goods / 10; }
+int productOnSale(int index) { return index + index / 9 + 1; }
+
+// Milliseconds of a step that must go through without a message box. A box would wait for an
+// answer nobody gives, and the time of a step that failed is no figure: the run ends with its text.
+double quietMs(const char *step, const std::function<void()> &action)
+{
+    ui::MessageScript messages;
+    const double ms = bench::timedMs(action);
+    if (!messages.shown().isEmpty())
+        qFatal("%s failed: %s", step, qPrintable(messages.last()));
+    return ms;
+}
+
+// Whether one of the row's cells holds the text.
+bool rowHolds(const ui::DataSetModel *model, int row, const QString &text)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->text(row, column).contains(text))
+            return true;
+    }
+    return false;
+}
 
 // Simple goods spread over the seeded categories and brands (every tenth one not on sale), and
 // barcode items of one style and article per ten barcodes.
@@ -75,21 +103,39 @@
 {
     database.exec("update DataSeting set SaoMaYes = '" + model + "'");
     picker->close();
-    const double ms = bench::timedMs([picker] { picker->show(); });
+    // A failing statement leaves the list as it was: rows of an earlier opening must not pass for
+    // the rows of this one.
+    picker->GoodsModel->clear();
+    const double ms = quietMs("opening the goods picker", [picker] { picker->show(); });
     if (picker->GoodsModel->rowCount() == 0)
         qFatal("model %s lists no goods", qPrintable(model));
     return ms;
 }
 
-// The slowest keystroke while a name filter is typed and then taken back key by key.
+// The slowest keystroke while a name filter is typed and then taken back key by key. Each key must
+// change the filter, and the goods listed for the whole text must be goods of that name.
 double slowestKeystroke(TFrmGoodsQuery *picker, const QString &typed)
 {
     QWidget *edit = picker->ui->edt_ProCard;
+    const QString unfiltered = picker->filteredQuery();
     double slowest = 0;
+    const auto press = [&](QChar key) {
+        const QString before = picker->filteredQuery();
+        slowest = std::max(slowest, quietMs("a keystroke in the goods picker", [&] { ui::typeKey(edit, key); }));
+        if (picker->filteredQuery() == before)
+            qFatal("key U+%04X left the goods filter as it was", unsigned(key.unicode()));
+    };
     for (const QChar key : typed)
-        slowest = std::max(slowest, bench::timedMs([&] { ui::typeKey(edit, key); }));
+        press(key);
+    // Few goods may have none of that name, so an empty list is no failure here.
+    for (int row = 0; row < picker->GoodsModel->rowCount(); ++row) {
+        if (!rowHolds(picker->GoodsModel, row, typed))
+            qFatal("the goods picker lists other goods than %s", qPrintable(typed));
+    }
     for (int i = 0; i < typed.size(); ++i)
-        slowest = std::max(slowest, bench::timedMs([&] { ui::typeKey(edit, QChar(8)); }));
+        press(QChar(8));
+    if (picker->filteredQuery() != unfiltered)
+        qFatal("the goods filter %s was not taken back", qPrintable(typed));
     return slowest;
 }
 
@@ -97,20 +143,28 @@
 void openGoodsList()
 {
     TFPro2 goods;
-    bench::report("goods list opens", bench::timedMs([&goods] { goods.show(); }), "ms", ListGoalMs);
+    const double opening = quietMs("opening the goods list", [&goods] { goods.show(); });
+    if (goods.GoodsModel->rowCount() == 0)
+        qFatal("the goods list shows no goods");
+    bench::report("goods list opens", opening, "ms", ListGoalMs);
     goods.ui->DBGrid1->setCurrentIndex(goods.GoodsModel->index(0, 0));
     bench::note("goods list, a product opened by a click on its row",
-                bench::timedMs([&goods] { goods.DBGrid1CellClick(); }), "ms");
+                quietMs("opening a product of the goods list", [&goods] { goods.DBGrid1CellClick(); }), "ms");
     goods.close();
 }
 
-// Codes of goods on sale, looked up as scanned; the median of the lookups.
+// Codes drawn from all goods on sale, looked up as scanned; the median of the lookups. The shown
+// name and the recorded messages are cleared before each lookup, so that what an earlier one left
+// behind never passes for its result.
 double lookUpCodes(TSale3Form *sale, const Sizes &sizes)
 {
     ui::MessageScript messages;
+    const int onSale = countOnSale(sizes.goods);
     QVector<double> ms;
     for (int i = 0; i < sizes.lookups; ++i) {
-        const int product = QRandomGenerator::global()->bounded(sizes.goods / 10) * 10 + 1;
+        const int product = productOnSale(QRandomGenerator::global()->bounded(onSale));
+        messages.clear();
+        sale->ui->EditProName->clear();
         sale->ui->Edit1->setText(codeOf(product));
         QElapsedTimer timer;
         timer.start();
@@ -146,7 +200,7 @@
     database.exec("update DataSeting set SaoMaYes = '1'");
     openGoodsList();
     TSale3Form *sale = registry.Sale3Form;
-    sale->show();
+    quietMs("opening the coded-goods sale", [sale] { sale->show(); });
     bench::report("code lookup on the coded-goods sale (median)", lookUpCodes(sale, sizes), "ms", LookupGoalMs);
     sale->close();
     return 0;
